When a reader of the people, course or showcase files refuses an entry, the error text is a poor guide to the fault. People and course errors name neither the file nor a line. Showcase errors give a race number that runs on across files. Several different course faults share one wording, and an unreadable jockey weight line is reported as missing. Each refusal should say at which line of which file reading stopped. Refused course records and weight lines should say what is wrong and quote the text read. What is accepted must not change.

The readers here stop at the first entry that breaks the format and leave the reason in an error text. That text is all a person has when a shipped file is wrong, because the tests load the files for more than one schedule by the same functions. At present a reason from readPeople or parseRecord contains an entry number or a course name, and nothing about the file or the line. Somebody then has to count entries by hand to find the place.

The information already exists. lineSource counts the lines it hands out and offers that number through consumed(), and every reader receives its path as an argument. The end of the file does not add to the count, so after a failed call to next() the number is still that of the last line. What is missing is only the step that puts the line number and the path into the error text.

I want one small function for that, stoppedAt, which builds the closing words from the lineSource and the path. The wording has to be true in two situations. When a line is refused, the count is the line that was just read. When a line is missing, the count is the last line of the file. "Stopped at line" fits both, whereas "error in line" would be wrong for a file that ends too early. An empty file gives line 0, which is odd but not misleading.

The place should be added by the functions that know the path, and not by each spot that finds a fault. need and parseRecord do not receive the path, and passing it through them would only lengthen their signatures. For the people files, readPeople is the single point that every failed entry passes through, so one addition there serves stables, trainers and jockeys together. readCourses has two points where it gives up on a course, and both need the same addition.

A line number is only useful if reading has not already moved past the fault, and parseRecord breaks that rule once. It fetches the country and the surface together and judges the country afterwards. Take a file that starts with the name Testfield, then a country line "9" and a surface line "1". The present lines read all three and then report "bad country of Testfield", so a place added to that text would be line 3. The bad line is line 2.

I therefore judge the country before I ask for the surface. In the same example the reason becomes bad country "9": Testfield, stopped at line 2. One case changes its wording beyond that: a bad country with nothing after it is now reported as a bad country, where it is reported today as a record cut short. I think that is the better answer, since the first fault in the file is the one to mend first. The record is refused either way.

The second weakness is that one text stands for several faults. "draw line refused" covers a strength outside 0 to 9, a reach that is negative or non-zero and outside 5 to 36, and a last number outside 0 to 9. With the course line "RH330" the strength is 3, the last number is 0 and the reach is 3, so only the reach is at fault. Today the reader learns "draw line refused: Testfield" and has to work out which of the five characters is meant.

Under the new lines the same input gives: reach is neither 0 nor 5 to 36 in course line "RH330": Testfield, followed by the line and the file. The three conditions are the present ones taken apart, with the same bounds, so the set of refused lines stays the same. If a line has two faults, the strength is named first, then the reach, then the last character. The check that side and reach are set together stays behind them.

The description line gets the same treatment. An unknown token and a missing number after it are one error now, and they become two. The fence, finish and extra-field reasons quote the whole description line, because a missing field is easiest to see next to the fields that are present. The fields are taken from the reader's current line, while next() returns a copy as a std::string, so the quoted text is complete even after some fields have been split off.

parseRecord sets its reasons with the comma operator inside a return, which is already hard to read and would be worse with longer texts. A local lambda that stores the reason, appends the course name and returns false replaces that form in this function. It also makes certain that no refusal there forgets the name. I leave the reasons that parseInto may set itself alone. If one of them is found after the record is complete, its place will be the last line of that record, which is close enough together with the course name.

The jockey weight has a different fault: the text is sometimes untrue. The condition joins "there is no further line" with "the line has no stone or no pounds", and reports both as "no weight line for jockey". Suppose jockey 7 has no weight and the next line is the name "Some Rider". A line was there, and splitting it leaves nothing for the pounds, so the record is refused with a text that denies the line. The new text is: bad weight line "Some Rider" for entry 7. That shows at once that a weight was left out. A line that is really missing goes through need, as the other lines of an entry do, so the text says "entry" instead of "jockey".

Showcase errors do carry the path, but they tie it to the wrong number. The race number comes from out.races.size() + 1, and out keeps its races when a second file is read into it. If the first file gives 40 races, a fault in the third race of the second file reads "race 43 of" that second file. I keep the number, since qualifiers are numbered in the same way, but it no longer claims to be a position in the file. The line number takes over that part.

Two limits remain. The number counts lines as the reader hands them out, and an overlong line arrives in pieces, so it could run ahead after such a line. I accept that for files of short lines. Also, the wording of many reasons changes. The tests probably only ask whether the error is empty, but it still has to be checked that none of them compares a full text.

A test can write small files into a scratch folder and look at the error text. It should pin down the line number for a bad country, for a file that ends after the country, and for a reach of 3. A jockey file with a name in place of a weight should quote that name. A second showcase file read into the same result should give the running race number and its own line number. The shipped files should still be read without an error and with the same entries as before.

@@ -116,6 +116,15 @@
 
 namespace {
 
+// The end of an error text: where reading stopped. consumed() counts the lines handed out, so this
+// is the line just judged, or the last line of the file when a further one was wanted.
+std::string stoppedAt(const lineSource& in, const std::string& path) {
+    return " (stopped at line " + std::to_string(in.consumed()) + " of " + path + ")";
+}
+
+// Text from a file, marked off from the words around it in an error text.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
 // Reads the next line of entry i or records why it is missing.
 bool need(lineSource& in, std::string& line, peopleFile& out, const char* what, int i) {
     auto next = in.next();
@@ -142,7 +151,11 @@
     for (int i = 1; i <= count; ++i) {
         // Stops at the first bad entry: the entries before it stay in the result, and the
         // left-over check is not reached.
-        if (!readEntry(in, i, out)) return out;
+        if (!readEntry(in, i, out)) {
+            // The entry readers do not know the path, so the place is added here for all of them.
+            out.error += stoppedAt(in, path);
+            return out;
+        }
     }
     // Tries one line beyond the expected entries, so a file with too many people is noticed too.
     out.linesLeftOver = in.next().has_value();
@@ -228,8 +241,10 @@
         // the next name. The line is fetched first, then stone and pounds are read from it in that
         // order.
         if (!jumps) {
-            if (!in.next() || !in.intField(p.stone) || !in.intField(p.lbs)) {
-                out.error = "no weight line for jockey " + std::to_string(i);
+            if (!need(in, line, out, "weight", i)) return false;
+            if (!in.intField(p.stone) || !in.intField(p.lbs)) {
+                // Often the next name, when a weight was left out; quoting it shows that.
+                out.error = "bad weight line " + quoted(line) + " for entry " + std::to_string(i);
                 return false;
             }
             p.weightRead = true;
@@ -264,24 +279,29 @@
 // One course record after its name: country, surface, scenery, course line
 // and description line. False with the reason in error.
 bool parseRecord(lineSource& in, courseRecord& r, std::string& error) {
+    // Every reason ends with the name of the course.
+    auto refuse = [&](const std::string& why) {
+        error = why + ": " + r.name;
+        return false;
+    };
+    // Each line is judged before the next one is fetched, so that the place the caller adds to the
+    // reason is the line at fault.
     auto country = in.next();
-    // The surface line is fetched only if there was a country line. The returns below use the
-    // comma operator to set the reason and give false in one statement.
-    auto surface = country ? in.next() : std::nullopt;
-    if (!country || !surface) return (error = "record cut short: " + r.name), false;
-    if (!isNumberLine(*country) || decimalValue(country->c_str()) > 8) {
-        return (error = "bad country of " + r.name), false;
-    }
+    if (!country) return refuse("no country line");
     r.country = decimalValue(country->c_str());
+    if (!isNumberLine(*country) || r.country > 8) return refuse("bad country " + quoted(*country));
+    auto surface = in.next();
+    if (!surface) return refuse("no surface line");
     r.surface = decimalValue(surface->c_str());
     if (!isNumberLine(*surface) || r.surface < 1 || r.surface > 3) {
-        return (error = "bad surface of " + r.name), false;
+        return refuse("bad surface " + quoted(*surface));
     }
     auto line = in.next();
     // One line starting with "_" may stand between the surface and the course line; it is skipped.
     if (line && !line->empty() && (*line)[0] == '_') line = in.next();
+    if (!line) return refuse("no course line");
     // The exact length is what allows the five characters to be picked by index below.
-    if (!line || line->size() != 5) return (error = "course line not 5 characters: " + r.name), false;
+    if (line->size() != 5) return refuse("course line " + quoted(*line) + " not 5 characters");
     const std::string& c = *line;
     r.direction = c[0] == 'R' ? 1 : c[0] == 'E' ? 2 : 0;
     r.side = c[1] == 'H' ? 1 : c[1] == 'L' ? 2 : 0;
@@ -290,24 +310,30 @@
     // so 'a' is 10 and 'k' is 20. Apart from 0 it must be at least 5, so '1' to '4' are refused.
     r.reach = (c[3] >= 'a' && c[3] <= 'z') ? c[3] - 'a' + 10 : c[3] - '0';
     r.extra = c[4] - '0';
-    const bool refused = (r.reach != 0 && (r.reach < 5 || r.reach > 36)) || r.strength < 0 ||
-                         r.strength > 9 || r.extra < 0 || r.extra > 9 || r.reach < 0;
-    if (refused) return (error = "draw line refused: " + r.name), false;
+    const std::string inCourseLine = " in course line " + quoted(c);
+    if (r.strength < 0 || r.strength > 9) return refuse("strength is no digit" + inCourseLine);
+    if (r.reach < 0 || (r.reach != 0 && (r.reach < 5 || r.reach > 36))) {
+        return refuse("reach is neither 0 nor 5 to 36" + inCourseLine);
+    }
+    if (r.extra < 0 || r.extra > 9) return refuse("last character is no digit" + inCourseLine);
     // Either both are 0, meaning no draw bias, or both are set.
     if ((r.reach == 0) != (r.side == 0)) {
-        return (error = "draw bias needs both a side and a reach: " + r.name), false;
-    }
-    if (!in.next()) return (error = "no description line: " + r.name), false;
+        return refuse("draw bias needs both a side and a reach" + inCourseLine);
+    }
+    auto description = in.next();
+    if (!description) return refuse("no description line");
+    const std::string inDescription = " in description line " + quoted(*description);
     auto token = in.textField();
+    if (!token || (r.description = descriptionCode(*token)) == 0) {
+        return refuse("bad description token" + inDescription);
+    }
     int unused = 0;
     // The token is followed by a whole number that must be present but is not kept; reading it
     // moves on to the next field.
-    if (!token || (r.description = descriptionCode(*token)) == 0 || !in.intField(unused)) {
-        return (error = "bad description line: " + r.name), false;
-    }
+    if (!in.intField(unused)) return refuse("no number after the token" + inDescription);
     if (r.kind != 0) {
         auto fence = in.textField();
-        if (!fence || fence->empty()) return (error = "no fence token: " + r.name), false;
+        if (!fence || fence->empty()) return refuse("no fence token" + inDescription);
         // The first letter decides: E gives 0, S gives 2 and any other letter 1.
         r.fence = ((*fence)[0] == 'E' || (*fence)[0] == 'e') ? 0 : ((*fence)[0] == 'S' || (*fence)[0] == 's') ? 2 : 1;
     }
@@ -315,11 +341,11 @@
     // count: "T1" becomes code 3 with count 1.
     if (auto finish = in.textField()) {
         if (finish->empty() || (r.finish = finishCode((*finish)[0])) == 0) {
-            return (error = "bad finish token: " + r.name), false;
+            return refuse("bad finish token" + inDescription);
         }
         r.finishCount = decimalValue(finish->c_str() + 1);
     }
-    if (in.textField()) return (error = "extra fields on the description line: " + r.name), false;
+    if (in.textField()) return refuse("extra fields" + inDescription);
     return true;
 }
 
@@ -401,6 +427,7 @@
             if (!name || !parseInto(*name)) {
                 // parseInto may already have given a closer reason, which is kept.
                 if (out.error.empty()) out.error = "no course after _F";
+                out.error += stoppedAt(in, path);
                 return out;
             }
         } else if (section == 'D') {
@@ -423,6 +450,7 @@
             sectionCount = n - 1;
             recordedForeign = f;
         } else if (!parseInto(l)) {
+            out.error += stoppedAt(in, path);
             return out;
         }
         line = in.next();
@@ -491,7 +519,8 @@
     }
     auto fail = [&](const std::string& why) {
         // The race being read is not yet in the list, hence the + 1.
-        out.error = why + " (race " + std::to_string(out.races.size() + 1) + " of " + path + ")";
+        // The number runs on over all files read into out, while the line is counted in this file.
+        out.error = why + " for race " + std::to_string(out.races.size() + 1) + stoppedAt(in, path);
     };
     for (;;) {
         auto line = in.next();
